The feature tree benchmark sets a goal of 100 ms so that typing in the search line never stalls, but it measures only one complete search for "gain", after a warm-up search. Nobody types that way: every letter starts a search, and the short early texts match more rows. Please also measure "gain" typed letter by letter, with the tree fully expanded and with only its top rows expanded. Report the first letter, the average and slowest of the later letters, and the time to clear the line. The existing benchmarks should keep their names and counters.

The header comment states the purpose of this benchmark: each figure stays under 100 ms so that typing in the search line never stalls. What it describes for the search, however, is one search for "gain". SearchGain expands every row, looks up the QLineEdit, and runs a search for "g" followed by a clear before the timed loop starts. Its own comment says that the first search's wait cursor is not what is measured. So the goal is about typing, and the figure is about a single finished word on a tree that has been searched before.

Typing differs in two ways. First, the line holds "g", "ga", "gai" and "gain" in turn, and each text probably starts its own filter run, because setting the text is all that SearchGain needs to start one. Second, the early texts are broader: "g" also occurs in "Group", the name the description gives its categories, while "gain" does not. One figure for the full word says nothing about the letter that is most likely to be slow.

The state of the tree matters too. The header says that rows are made when their parent is first expanded, so a tree shown folded costs only its top levels. A search that has to look into folded categories may have to make up for that work, probably at the first letter. SearchGain cannot show this, since it calls expandAll() and has already searched once before the loop begins. I therefore want the typed search in two variants, one with every row expanded and one with only the top rows expanded.

I add a separate benchmark, SearchTyped, and do not change what SearchGain does. Giving SearchGain an argument would change its reported name, and anybody who filters on that name or compares results by it would lose the connection to older figures. Changing its loop to four steps would alter the meaning of its number without any sign of that in the output. SearchGain keeps its warm-up, its two iterations and its matches counter.

Both benchmarks need the same setup: a widget of 600 by 800 with the tunables added, the tree expanded, the search line found, and filterMatchesChanged connected. I move that into a small struct, SearchPane, whose constructor takes the choice between all rows and top rows. It passes the choice to the expand() helper, so the two variants use the same kind of argument as the build benchmarks. The widget is constructed with the same arguments as before, and the search line is still looked up after the expansion and processEvents(), so SearchGain finds it under the same conditions as today.

The lambda that stores the hit count now captures this, so the address of the pane must not change while the widget lives. Each benchmark holds its pane as a local variable for the whole run, and a QWidget member makes the struct non-copyable. I declare matches before widget, so the integer outlives the widget should a signal arrive during its destruction. The rule that only a positive total is stored stays, which means that clearing the line does not overwrite the count. Each prefix of "gain" matches whatever "gain" matches, so the last positive total should be that of the full word.

PassClock already does most of the timing: it separates the first measurement from the later ones, in wall clock and in process CPU time. I use it per letter, so one start and stop surrounds one setText() and the processEvents() after it. The clearing of the line deserves its own clock, because the user waits for the full tree to come back as well. Two clocks on one benchmark::State would both write first_ms and warm_ms, and the one destroyed last would win. An optional name prefix solves that. It defaults to an empty string, so a clock made without it writes exactly the four counter names it writes now.

An average over letters can hide the very stall the goal is about, so PassClock also keeps the slowest of the measurements after the first. The first is left out because it is reported alone and would usually decide the maximum. I do not write this value in the destructor, as that would add a column to the build benchmarks as well. SearchTyped writes it itself as key_slowest_ms.

Take two passes as an example, and suppose that the letters take 180, 60, 40 and 35 ms in the first pass and 90, 50, 40 and 35 ms in the second. key_first_ms is then 180, key_warm_ms is 350 / 7 = 50, and key_slowest_ms is 90. The average alone looks comfortable, while the slowest letter is close to the limit of 100 ms and the very first one is over it. With the present code the only search figure is the one for the complete word, and none of these three values appears.

SearchTyped has no warm-up search, unlike SearchGain. The first letter, including its wait cursor, is what a user meets when searching a newly shown tree, and key_first_ms is the place for it. That makes the figure meaningful for the folded variant in particular, because a warm-up would probably make the rows before any timing began. The comment above the benchmark says so, so that the difference from SearchGain does not look like an oversight.

The clear runs while the state's own timing is paused, so the time that the benchmark library reports for an iteration is the time to type the word. The clearing still reaches the output through its own clock under the clear_ prefix. SearchTyped takes its number of iterations from passes(), so the average covers several words: five passes give twenty letters, of which nineteen count as later ones.

There is no unit test to add here, since the file is itself a measurement. When running it, I would check that SearchTyped appears once for each argument, that its matches counter equals the one of SearchGain, and that key_slowest_ms is never below key_warm_ms. The counters of the build benchmarks should still carry their names without a prefix. The only new header is the standard one for std::max, and the opening comment needs to mention the typed search and apply the goal to each letter.

@@ -2,8 +2,10 @@
 // categories (integers, floats with units, enumerations, booleans; one in ten
 // has "Gain" in its name): building the model stack, adding the node map and
 // expanding every row (or only the top rows, the categories shown folded);
-// then one search for "gain" as the search line runs it.
-// Goal: each under 100 ms, so that typing in the search line never stalls
+// then one search for "gain" as the search line runs it, and the same word
+// typed letter by letter and cleared again.
+// Goal: each under 100 ms (of the typed word: each letter, and the clearing),
+// so that typing in the search line never stalls
 // (the first build too), and building within two times a plain Qt tree of the
 // same shape. Rows are made when their parent is first expanded, so a tree
 // shown folded costs only its top levels.
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -131,16 +134,17 @@
 // shows a camera: it is reported on its own (first_ms, wall clock), as are
 // the later ones (warm_ms). The process CPU of the same passes
 // (first_cpu_ms, warm_cpu_ms) is the figure to compare on a loaded machine,
-// where the wall clock mostly counts waiting for a core.
+// where the wall clock mostly counts waiting for a core. A benchmark with
+// more than one clock gives each a prefix for the names of its counters.
 struct PassClock
 {
-    explicit PassClock(benchmark::State& run) : state(run) {}
+    explicit PassClock(benchmark::State& run, const char* namePrefix = "") : state(run), prefix(namePrefix) {}
     ~PassClock()
     {
-        state.counters["first_ms"] = first;
-        state.counters["warm_ms"] = count > 1 ? warm / (count - 1) : 0.0;
-        state.counters["first_cpu_ms"] = firstCpu;
-        state.counters["warm_cpu_ms"] = count > 1 ? warmCpu / (count - 1) : 0.0;
+        state.counters[prefix + "first_ms"] = first;
+        state.counters[prefix + "warm_ms"] = count > 1 ? warm / (count - 1) : 0.0;
+        state.counters[prefix + "first_cpu_ms"] = firstCpu;
+        state.counters[prefix + "warm_cpu_ms"] = count > 1 ? warmCpu / (count - 1) : 0.0;
     }
     void start()
     {
@@ -153,12 +157,16 @@
         const double cpu = processCpuMs() - cpuStart;
         (count == 0 ? first : warm) += ms;
         (count == 0 ? firstCpu : warmCpu) += cpu;
+        if (count > 0)
+            slowest = std::max(slowest, ms);
         ++count;
     }
     benchmark::State& state;
+    std::string prefix;
     QElapsedTimer clock;
     double cpuStart = 0;
     double first = 0, warm = 0, firstCpu = 0, warmCpu = 0;
+    double slowest = 0; // wall clock, of the passes after the first
     int count = 0;
 };
 
@@ -224,21 +232,32 @@
 }
 BENCHMARK(PlainQtTreeBuildAndExpand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(passes());
 
+// The shown tree with its search line, every row expanded or only the top
+// rows, and the hits of the last search that had any.
+struct SearchPane
+{
+    explicit SearchPane(bool everything) : widget(QStringLiteral("bench"), {}, nullptr, GenApi::Guru, false)
+    {
+        widget.resize(600, 800);
+        widget.show();
+        widget.addTunables(device().tunables, QStringLiteral("Bench"), QStringLiteral("@CameraDevice"), false);
+        expand(*widget.nodetreeView(), everything);
+        QCoreApplication::processEvents();
+        search = widget.findChild<QLineEdit*>();
+        QObject::connect(&widget, &NodetreeWidget::filterMatchesChanged, [this](int total, int) {
+            if (total > 0)
+                matches = total;
+        });
+    }
+    int matches = 0;
+    NodetreeWidget widget;
+    QLineEdit* search = nullptr;
+};
+
 void SearchGain(benchmark::State& state)
 {
-    Device& d = device();
-    NodetreeWidget widget(QStringLiteral("bench"), {}, nullptr, GenApi::Guru, false);
-    widget.resize(600, 800);
-    widget.show();
-    widget.addTunables(d.tunables, QStringLiteral("Bench"), QStringLiteral("@CameraDevice"), false);
-    widget.nodetreeView()->expandAll();
-    QCoreApplication::processEvents();
-    auto* search = widget.findChild<QLineEdit*>();
-    int matches = 0;
-    QObject::connect(&widget, &NodetreeWidget::filterMatchesChanged, [&](int total, int) {
-        if (total > 0)
-            matches = total;
-    });
+    SearchPane pane(true);
+    QLineEdit* search = pane.search;
     search->setText(QStringLiteral("g")); // the first search's wait cursor is not what is measured
     search->clear();
     for (auto _ : state) {
@@ -249,9 +268,38 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["matches"] = matches;
+    state.counters["matches"] = pane.matches;
 }
 BENCHMARK(SearchGain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The word as a user types it: one search per letter, the first ones broader
+// ("g" is in every "Group" too). No search goes before, so key_first_ms is
+// the first letter in a newly shown tree, its wait cursor included; the other
+// key figures are of all later letters.
+void SearchTyped(benchmark::State& state)
+{
+    SearchPane pane(state.range(0) != 0);
+    const QString word = QStringLiteral("gain");
+    PassClock keys(state, "key_");
+    PassClock clears(state, "clear_");
+    for (auto _ : state) {
+        for (int length = 1; length <= word.size(); ++length) {
+            keys.start();
+            pane.search->setText(word.left(length));
+            QCoreApplication::processEvents();
+            keys.stop();
+        }
+        state.PauseTiming();
+        clears.start();
+        pane.search->clear();
+        QCoreApplication::processEvents();
+        clears.stop();
+        state.ResumeTiming();
+    }
+    state.counters["key_slowest_ms"] = keys.slowest;
+    state.counters["matches"] = pane.matches;
+}
+BENCHMARK(SearchTyped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(passes());
 
 } // namespace
 
